The frame-update benchmarks vary the number of nodes and of keyframed properties, but each keyed track holds 24 keys and is read at frame 100. Nothing shows how the cost depends on track length or on where in the track the current frame lies. Please add measurements for short and long tracks, read near the start, middle and end, both for the whole update and for keyframe evaluation alone. The update results should also report the keyed properties and keys that the show really carries: ten nodes asked for 100 keyed properties currently report 100. Existing benchmark names and workloads should stay as they are.

The constructor of `Show` decides everything about the keyframes. It takes a node count and a number of keyed properties, and then fills each track of a keyed property with keys from a loop bounded by the literal 24, placed at `key * 10`. It also sets `m_api.m_frame` to 100.0. A benchmark can therefore ask for more keyed properties, but it cannot ask for longer tracks or for another reading position.

That matters because looking up the keys around a frame is the part of the evaluation that can depend on track length. From `Node.h` I know that a track is evaluated linearly between keys and held constant outside them, so something has to find the right pair of keys. If that search walks the keys in order, a frame near the end of a long track costs more than one near the start. I have not checked which search is used, and the point of the measurement is that it answers this by itself.

With today's values the keys lie on frames 0, 10, and so on up to 230, and frame 100 falls exactly on the key with index 10. That is a single sample: a short track, read a little before its middle, on a key. It says nothing about a track with hundreds of keys, and it may not even exercise a real interpolation, since the frame coincides with a key.

There is a second gap in the same results. The keying loop runs while `i < keyed && i / 2 < nodeCount`, so ten nodes can carry at most 20 keyed properties. `BM_Update` nevertheless writes `state.range(1)` into the `keyed` counter. The combination of 10 nodes and 100 keyed properties therefore reports 100, although the show holds 20. Once the number of keys varies too, a counter that repeats the request is even less useful.

I describe the tracks with a small struct, `TrackLayout`, which holds the key count and the frame to read. Its defaults are 24 keys and frame 100.0, and it is the last constructor parameter with a default argument. A call that passes only the two counts still builds the same show, so the existing workloads do not move. Two more loose numbers on the constructor would also work, but four numeric arguments in a row are easy to swap.

For the reading position I use a percentage along the track rather than an absolute frame, because one absolute frame means different things for 4 and for 240 keys. `getFrameAt` picks an interval between two neighbouring keys and returns the frame halfway across it. Every position then needs a true interpolation, and the three positions differ only in where the interval lies. Mapping 0 and 100 percent straight to the first and last key would mix in the boundary cases.

The numbers work out as follows. With 240 keys there are 239 intervals, and the interval index is `(240 - 2) * percent / 100`, which gives 0, 119 and 238. The frames are 5, 1195 and 2385, while the last key lies on frame 2390. With 24 keys the same formula gives frames 5, 115 and 225, and with 4 keys it gives 5, 15 and 25. The present code reads frame 100 whatever is asked.

The formula needs at least two keys, because `m_keyCount - 2` is unsigned and would wrap below that. I state this in the comment on `getFrameAt` and register 4 as the smallest count. Two keys would be valid but wasteful: there is only one interval, so all three positions would measure the same frame. Four keys is the smallest even count with separate start, middle and end intervals.

Long tracks have one side effect to take care of. The project's default playback range ends at frame 250, and 240 keys reach frame 2390. The playback state 2 neither advances the timeline nor touches the music, so the update probably leaves the frame alone, but I do not want the measurement to rest on that. The constructor therefore raises `m_end` to the last key when the keys run past it. For 24 keys the last frame is 230, so the default range stays.

I stop at 240 keys on purpose. The show is built through `insertKeyframe`, one key at a time, and the array of further keys probably grows as it goes, so setup time may rise faster than the key count. The benchmark library can also call a function several times while it settles the iteration count, and each call builds a new show. Ten times the present track length should already make a search proportional to length stand out.

One benchmark of the whole update is not enough, because the evaluation shares that time with everything else a frame does. `BM_EvaluateKeyframes` therefore calls `Runtime::Internal::EvaluateKeyframes` for every node of an equal show, at the same frame as `BM_UpdateTracks`. That function is declared in `Runtime.h` and takes a node and a float frame. The set-aside step already has benchmarks of its own for the same reason, so this follows the existing pattern. `benchmark::ClobberMemory` keeps the writes into the nodes from being discarded.

Both new benchmarks take their layout from the same helper, `LayoutOf`, and both use 100 nodes with 100 keyed properties. Keeping the show identical is what makes a row of one comparable with the same row of the other. The properties alternate between the float and the vector, so 50 nodes carry keys on four tracks each, 200 tracks in total. At 240 keys per track that makes 48,000 keys.

The counters move into `ReportShow`, which reads them from the show instead of the arguments. `nodes` gives the same number as before, and `keyed` becomes the size of `m_keyed`. A new `keys` counter sums `getKeyframeCount` over the component tracks, so it counts what was really inserted. For 10 nodes and 100 requested properties the result changes from `keyed` 100 to `keyed` 20, with `keys` 960. Anyone who compares saved results will notice that difference, but the benchmark name is still built from the requested arguments.

I leave the cap on keyed properties in place and do not drop that combination from `BM_Update`, because its name and work may already serve as a baseline. The arguments of the new benchmarks get names, so that a row reads as keys per track and position instead of two bare numbers. No separate test seems needed here. The useful check is to run the new rows and confirm that `keys` reads 800, 4,800 and 48,000 for 4, 24 and 240 keys per track, and that the 10-node row of `BM_Update` reports 20 keyed properties.

@@ -1,7 +1,9 @@
 // The runtime object's update for shows of 10, 100 and 1,000 nodes with 0, 10 and 100 keyframed
-// properties; and the step that sets the authored values aside and puts them back around the node
-// updates, in the exact form the update uses (the values' bytes) beside the text form of the
-// properties' own Serialize and Deserialize ("%f" text in an archive).
+// properties (20 at most on 10 nodes); the update and its keyframe evaluation alone for tracks of
+// 4, 24 and 240 keys, read near their start, middle and end; and the step that sets the authored
+// values aside and puts them back around the node updates, in the exact form the update uses (the
+// values' bytes) beside the text form of the properties' own Serialize and Deserialize ("%f" text
+// in an archive).
 
 #include "Application.h"
 #include "Archive.h"
@@ -33,17 +35,39 @@
         registerProperty("m_vector", &m_vector);
     }
 
-    // One layer of nodes; the first `keyed` properties (the float, then the vector, node by node)
-    // carry 24 keys on each of their tracks.
+    // How the keyed tracks of a show are filled, and the frame at which they are read.
+    struct TrackLayout
+    {
+        static constexpr int KEY_SPACING = 10;
+
+        int getLastFrame() const { return int(m_keyCount - 1) * KEY_SPACING; }
+        // The frame halfway between two neighbouring keys, the given percentage of the way along
+        // the track, so that every reading interpolates. Needs at least two keys.
+        double getFrameAt(uint percent) const
+        {
+            const uint interval = (m_keyCount - 2) * percent / 100;
+            return (interval + 0.5) * KEY_SPACING;
+        }
+
+        uint m_keyCount = 24;
+        double m_frame = 100.0;
+    };
+
+    // One layer of nodes; the first `keyed` properties (the float, then the three-component
+    // vector, node by node) carry the layout's keys on each of their tracks. Two properties per
+    // node is the most a show can key.
     struct Show
     {
-        explicit Show(uint nodeCount, uint keyed)
+        explicit Show(uint nodeCount, uint keyed, const TrackLayout& layout = TrackLayout())
         {
             m_application.m_windowWidth = 1920;
             m_application.m_windowHeight = 1080;
             // Neither timeline nor music moves: the update's own work is measured.
             m_api.m_playbackState = 2;
-            m_api.m_frame = 100.0;
+            m_api.m_frame = layout.m_frame;
+            // Long tracks run past the default playback range, which is widened to hold them.
+            if (m_api.m_project.m_end < layout.getLastFrame())
+                m_api.m_project.m_end = layout.getLastFrame();
             Runtime::Layer& layer = *m_api.m_project.emplaceLayer(0).first;
             layer.m_id = 0;
             layer.m_ranges[0] = {0, 0, 100000};
@@ -64,10 +88,10 @@
                 Runtime::NodeProperty& property = *m_nodes[i / 2]->findProperty(i % 2 ? "m_vector" : "m_value");
                 property.m_flags |= Runtime::PROPERTY_FLAG_KEYFRAMED;
                 for (uint track = 0; track < property.getComponentCount(); ++track)
-                    for (int key = 0; key < 24; ++key)
+                    for (int key = 0; key < int(layout.m_keyCount); ++key)
                     {
                         uint index = 0;
-                        property.insertKeyframe(track, key * 10, &index);
+                        property.insertKeyframe(track, key * TrackLayout::KEY_SPACING, &index);
                         property.getKeyframe(track, index).m_value = float(key % 5);
                     }
                 m_keyed.push_back(&property);
@@ -79,6 +103,16 @@
         {
             m_api.unload();
             m_application.unbindMinimizeWindowCallback(&Runtime::APIBase::MinimizeCallback, &m_api);
+        }
+
+        // The keys on all tracks of the keyed properties.
+        size_t countKeys() const
+        {
+            size_t count = 0;
+            for (const Runtime::NodeProperty* property : m_keyed)
+                for (uint track = 0; track < property->getComponentCount(); ++track)
+                    count += property->getKeyframeCount(track);
+            return count;
         }
 
         Application m_application{TypeRecordOf<Application>()};
@@ -88,13 +122,52 @@
         std::vector<BenchNode*> m_keyedNodes;
     };
 
+    // The counters of a result: what the show really carries, which can be less than was asked.
+    void ReportShow(benchmark::State& state, const Show& show)
+    {
+        state.counters["nodes"] = double(show.m_nodes.size());
+        state.counters["keyed"] = double(show.m_keyed.size());
+        state.counters["keys"] = double(show.countKeys());
+    }
+
     void BM_Update(benchmark::State& state)
     {
         Show show(uint(state.range(0)), uint(state.range(1)));
         for (auto _ : state)
             benchmark::DoNotOptimize(show.m_api.update());
-        state.counters["nodes"] = double(state.range(0));
-        state.counters["keyed"] = double(state.range(1));
+        ReportShow(state, show);
+    }
+
+    // The layout from the arguments: keys per track, then the position read in percent.
+    TrackLayout LayoutOf(const benchmark::State& state)
+    {
+        TrackLayout layout;
+        layout.m_keyCount = uint(state.range(0));
+        layout.m_frame = layout.getFrameAt(uint(state.range(1)));
+        return layout;
+    }
+
+    // The whole update by track length and position.
+    void BM_UpdateTracks(benchmark::State& state)
+    {
+        Show show(100, 100, LayoutOf(state));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(show.m_api.update());
+        ReportShow(state, show);
+    }
+
+    // The keyframe evaluation alone, on the same show at the same frame.
+    void BM_EvaluateKeyframes(benchmark::State& state)
+    {
+        Show show(100, 100, LayoutOf(state));
+        const float frame = float(show.m_api.m_frame);
+        for (auto _ : state)
+        {
+            for (BenchNode* node : show.m_nodes)
+                Runtime::Internal::EvaluateKeyframes(*node, frame);
+            benchmark::ClobberMemory();
+        }
+        ReportShow(state, show);
     }
 
     // The set-aside step alone, as the update does it.
@@ -155,5 +228,13 @@
 }
 
 BENCHMARK(BM_Update)->ArgsProduct({{10, 100, 1000}, {0, 10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTracks)
+    ->ArgNames({"keys_per_track", "position"})
+    ->ArgsProduct({{4, 24, 240}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateKeyframes)
+    ->ArgNames({"keys_per_track", "position"})
+    ->ArgsProduct({{4, 24, 240}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAsideExact)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAsideText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
